unixSocketHolders() can report that nobody holds a socket file while a server is listening on it. This happens on Linux when the file's inode number needs more than 32 bits, as it can on large XFS volumes, because the kernel's socket diagnostics carry only the low 32 bits. The migration preflight then takes a live socket for an abandoned one. Such holders should be found. Where another socket file on the same device has the same low 32 bits, the file name each socket was bound by should tell them apart if the names differ.

boundByIdentity() asks the kernel for every UNIX socket with UDIAG_SHOW_VFS and compares the answer with what fstat said about the socket file. The comparison is `vfs.udiag_vfs_ino == file.inode`. The left side is a 32-bit field of unix_diag_vfs, while the right side is an ino_t, which is 64 bits wide on the usual Linux targets. The kernel stores a larger inode number in that field by dropping its upper half, so the two sides cannot be equal once the file's number passes 4294967295.

Take a socket file with inode 4294967301, which is 2^32 + 5. The diagnostics report udiag_vfs_ino as 5. The present condition compares 5 with 4294967301, finds them different and inserts nothing. When NLMSG_DONE arrives, the function returns an empty set.

That empty set is what makes the fault silent. An absent result means the diagnostics could not be asked, but an empty set is a real answer: no socket is bound to this file. The caller probably has no reason to try /proc/net/unix after that, and unixSocketHolders() documents an empty vector as "nobody holds it". The migration preflight uses that function to look for a socket's owners, so a wrong empty answer is worse there than a surplus entry.

The first half of the cure is to compare like with like by cutting file.inode to std::uint32_t before the comparison. With the example above, 5 equals 5, the device check still has to pass, and the listener's inode enters the set. For a file whose number fits in 32 bits the cast changes nothing, so the comparison gives exactly the answer it gives now.

The cast alone leaves an ambiguity, however. Files 5 and 4294967301 on one device look identical in the diagnostics. In one direction this already exists today: if I ask about file 5, a socket bound to file 4294967301 is reported as 5 and passes the present condition. Widening the match would add the other direction, and I do not want to replace a missing holder with an unrelated one when the kernel can tell me more.

It can, through UNIX_DIAG_NAME, which gives the address a socket was bound by. Binding creates the socket file, so a file has a single binding socket, and connections accepted on it carry the same address as their listener. All sockets that truly belong to the file therefore share one name. That makes the name a safe way to choose between candidates, because it can never split a listener from its accepted connections.

I compare only the last component of the name, not the whole path. The server may have bound a relative path or reached the directory through a symbolic link, and in both cases the directory part differs from socketPath although the file is the same. Resolving the reported path with another stat is no good option either: it is relative to another process's directory or mount namespace, and it would mean touching files other than the one asked about.

The name must also remain a preference and not become a requirement. A server can bind a temporary name and rename the file into place, and then the last component does not match anything. So I keep two sets, one of all candidates that agree on device and low inode bits, and one of those whose bound file name agrees as well. At NLMSG_DONE the second set is returned unless it is empty, in which case the first one is. A renamed socket without a name match is thus still found, as it is now.

As a second example, suppose db.sock has inode 4294967301 and other.sock has inode 5 on the same device, each with a listener. Asking about db.sock gives an empty set today. Afterwards both listeners are candidates, but only the first was bound as db.sock, so only that one is returned. Asking about other.sock returns both listeners today and just its own afterwards. If both files had the same last component in different directories, both would be returned; I accept that, because erring towards a reported holder is the safer side.

The name and the file identity arrive as separate attributes of one message, so the decision cannot be taken inside the attribute loop without relying on their order. I therefore want to read a whole message into a small value first and judge it afterwards. The bounds checks on rta_len and the minimum size for unix_diag_vfs stay the same. The name is a view into the receive buffer, which is fine because it is used before the next recv(). It is cut at its first NUL, so the terminator the kernel includes does not spoil the comparison, and an abstract address, which begins with NUL, becomes an empty name.

The request then needs UDIAG_SHOW_NAME beside UDIAG_SHOW_VFS, and SocketFile needs the last component of socketPath. The file is opened with O_NOFOLLOW, so that component names the socket itself and not a link to it. The comments that promise the file identity should also say that the inode number is shortened, since that is the fact the present comparison misses.

Large inode numbers are hard to produce in an ordinary temporary directory, so the truncated match itself probably needs a suitable file system to be tested end to end. What a test can pin down anywhere is the surrounding behaviour: a listener bound by a relative name is found, a socket file renamed after bind() is still attributed to its process, and two listeners in one directory are not confused. Where a file system with 64-bit inode numbers is at hand, a test should bind there, confirm that st_ino exceeds 32 bits and expect the holder.

@@ -1,6 +1,8 @@
 // Which sockets are bound to the file: the kernel's socket diagnostics (NETLINK_SOCK_DIAG with
-// UNIX_DIAG_VFS) give the file identity of every bound socket, and accepted connections carry
-// their listener's. Where the diagnostics are not available, /proc/net/unix gives the path each
+// UNIX_DIAG_VFS) give the file identity of every bound socket, with only the low 32 bits of the
+// inode number, and accepted connections carry their listener's. Where two files look the same
+// that way, the file name each socket was bound by (UNIX_DIAG_NAME) decides. Where the
+// diagnostics are not available, /proc/net/unix gives the path each
 // socket was bound by, which matches only when the server bound this very path. Then the
 // /proc/<pid>/fd links ("socket:[inode]") name the processes. Only the socket file itself is
 // looked at; everything else is a /proc file or a link's text.
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,12 +39,55 @@
   dev_t device = 0;      // as stat reports it
   dev_t fileSystem = 0;  // the mount's, as the kernel's socket tables report it
   ino_t inode = 0;
+  std::string name;  // the last component of its path
 };
 
 using SocketInodes = std::unordered_set<std::uint64_t>;
 
+// What the diagnostics tell about one socket.
+struct DiagnosedSocket {
+  std::uint64_t inode = 0;            // the socket's own, as in "socket:[inode]"
+  std::optional<unix_diag_vfs> file;  // the file it is bound to
+  std::string_view name;              // the path it was bound by, inside the message; empty if abstract
+};
+
+// Reads a whole netlink message that holds at least a unix_diag_msg after its header.
+DiagnosedSocket diagnosedSocketIn(std::string_view message) {
+  unix_diag_msg socketMessage;
+  std::memcpy(&socketMessage, message.data() + NLMSG_HDRLEN, sizeof socketMessage);
+  DiagnosedSocket result;
+  result.inode = socketMessage.udiag_ino;
+  for (std::size_t at = NLMSG_LENGTH(sizeof(unix_diag_msg)); at + sizeof(rtattr) <= message.size();) {
+    rtattr attribute;
+    std::memcpy(&attribute, message.data() + at, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > message.size()) break;
+    const std::string_view value = message.substr(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
+    if (attribute.rta_type == UNIX_DIAG_VFS && value.size() >= sizeof(unix_diag_vfs)) {
+      std::memcpy(&result.file.emplace(), value.data(), sizeof(unix_diag_vfs));
+    } else if (attribute.rta_type == UNIX_DIAG_NAME) {
+      result.name = value.substr(0, value.find('\0'));
+    }
+    at += RTA_ALIGN(attribute.rta_len);
+  }
+  return result;
+}
+
+// Whether the socket's file agrees with `file` in all that the diagnostics tell: the device and
+// the low 32 bits of the inode number.
+bool looksBoundTo(const DiagnosedSocket& diagnosed, const SocketFile& file) {
+  if (!diagnosed.file) return false;
+  const unix_diag_vfs& vfs = *diagnosed.file;
+  // The kernel's own encoding of a device number: the major above bit 20.
+  const dev_t device = makedev(vfs.udiag_vfs_dev >> 20, vfs.udiag_vfs_dev & 0xfffff);
+  return vfs.udiag_vfs_ino == static_cast<std::uint32_t>(file.inode) &&
+         (device == file.fileSystem || device == file.device);
+}
+
+std::string_view lastComponentOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // The sockets bound to the file, from the kernel's socket diagnostics; absent when they cannot
-// be asked (no unix_diag in this kernel).
+// be asked (no unix_diag in this kernel). Sockets bound by the file's present name are preferred;
+// when there are none (the file was renamed), all that look bound to it count.
 std::optional<SocketInodes> boundByIdentity(const SocketFile& file) {
   UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return std::nullopt;
@@ -54,13 +100,14 @@
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = AF_UNIX;
   message.request.udiag_states = ~0u;
-  message.request.udiag_show = UDIAG_SHOW_VFS;
+  message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return std::nullopt;
   }
   SocketInodes bound;
+  SocketInodes sameName;  // those of `bound` that were bound by the file's present name
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   for (;;) {
     const ssize_t received = recv(netlink.get(), buffer.data(), buffer.size(), 0);
@@ -71,25 +118,13 @@
       nlmsghdr header;
       std::memcpy(&header, buffer.data() + offset, sizeof header);
       if (header.nlmsg_len < NLMSG_HDRLEN || offset + header.nlmsg_len > total) return std::nullopt;
-      if (header.nlmsg_type == NLMSG_DONE) return bound;
+      if (header.nlmsg_type == NLMSG_DONE) return sameName.empty() ? bound : sameName;
       if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof(unix_diag_msg))) {
-        unix_diag_msg socketMessage;
-        std::memcpy(&socketMessage, buffer.data() + offset + NLMSG_HDRLEN, sizeof socketMessage);
-        const std::size_t attributesEnd = offset + header.nlmsg_len;
-        for (std::size_t at = offset + NLMSG_LENGTH(sizeof(unix_diag_msg)); at + sizeof(rtattr) <= attributesEnd;) {
-          rtattr attribute;
-          std::memcpy(&attribute, buffer.data() + at, sizeof attribute);
-          if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > attributesEnd) break;
-          if (attribute.rta_type == UNIX_DIAG_VFS && attribute.rta_len >= RTA_LENGTH(sizeof(unix_diag_vfs))) {
-            unix_diag_vfs vfs;
-            std::memcpy(&vfs, buffer.data() + at + RTA_LENGTH(0), sizeof vfs);
-            // The kernel's own encoding of a device number: the major above bit 20.
-            const dev_t device = makedev(vfs.udiag_vfs_dev >> 20, vfs.udiag_vfs_dev & 0xfffff);
-            if (vfs.udiag_vfs_ino == file.inode && (device == file.fileSystem || device == file.device))
-              bound.insert(socketMessage.udiag_ino);
-          }
-          at += RTA_ALIGN(attribute.rta_len);
+        const DiagnosedSocket diagnosed = diagnosedSocketIn({buffer.data() + offset, header.nlmsg_len});
+        if (looksBoundTo(diagnosed, file)) {
+          bound.insert(diagnosed.inode);
+          if (lastComponentOf(diagnosed.name) == file.name) sameName.insert(diagnosed.inode);
         }
       }
       offset += NLMSG_ALIGN(header.nlmsg_len);
@@ -177,7 +212,7 @@
     struct stat status {};
     if (fstat(socketFile.get(), &status) != 0) throwErrno(socketPath);
     if (!S_ISSOCK(status.st_mode)) return {};
-    file = {status.st_dev, status.st_dev, status.st_ino};
+    file = {status.st_dev, status.st_dev, status.st_ino, std::string(lastComponentOf(socketPath))};
     std::string table;
     MountTable mounts;
     if (const auto mountId = mountIdOf(socketFile.get());
